DashboardView spells out several of its own rules more than once. The name of the property that ties a widget to its item is a bare string in three places. The rule for greying out instruments without data is written twice, and the two numeric displays are refreshed by identical code. Some lookups also test first for cases that the lookup already rejects. A change to one copy can silently miss the others, for example leaving a widget dimmed differently after a property change. Please have each of these rules stated once and drop the redundant tests, with behaviour unchanged.

The awkwardness here is repetition of small rules, not a fault in what the view does. The clearest case is the string "Tag". `Create` writes it on a new widget, `ItemChanged` writes it again on every change that leaves the item in place, and `ItemAt` reads it back. Qt's dynamic properties are not checked at compile time, so a misspelling in `ItemAt` would compile, and `ItemAt` would then quietly stop resolving widgets to their items.

The dimming rule has the same weakness. `ItemChanged` passes `noData_ && model_.Binding(id).position > 0` to `SetDimmed`, and `SetNoData` passes the same expression built from its `noData` argument. Both must agree: if only one were changed, an instrument would be grey after `SetNoData` and lose that look as soon as one of its properties changed. Only the copy in `ItemChanged` has a comment that explains the condition, so someone who reads `SetNoData` alone has to work out why position 0 is excluded.

In `ShowLive`, the cases for `SevenSegmentAnalog` and `AnalogDisplay` differ only in the type they cast to. Each of them calls `SetValue(item.value)` and then `SetNoValue(item.noValue)`. If the model gains another reading that both displays should show, it has to be added twice, and nothing reminds the author of the second place.

Finally, there are conditions that repeat work the lookups already do. `ItemAt` asks whether the `QVariant` is valid before it calls `Find`, `MovableItem` asks whether `parentId` differs from 0 before it calls `Find`, and `Create` asks the same before it calls `WidgetOf`. The model's `Find` gives `nullptr` for any id outside 1 to 500, and `WidgetOf` gives null for an id that `IsValidId` rejects. An id of 0 therefore falls through correctly without the extra tests.

I want the shared pieces to be free functions in an anonymous namespace at the top of the source file. Private member functions would also work, but they would need declarations in the class header, and none of these helpers needs access to private state. What they need can be passed in: the widget, the model, the id and the no-data flag. The property name becomes a constant used by two tiny functions, `TagWidget` and `TaggedId`, so the writing and the reading side cannot drift apart.

For the dimming rule, I considered letting `SetNoData` simply call `ItemChanged` for each live id. That would remove the second copy, but it would also import properties again and show each widget, which is far more than a change of the no-data flag calls for. A helper named `UpdateDimming`, which takes the flag as a parameter, keeps `SetNoData` as light as it is now. The helper can ask the model for `BoundPosition(id)`, which is defined as the `position` of `Binding(id)`, so the comparison with 0 sees the same number.

For the two displays, a function template called `ShowNumber` fits best. `TAnalogDisplay` derives directly from `InstrumentWidget`, while `TSevenSegmentAnalog` derives from `SevenSegmentDisplay`, and each declares its own non-virtual `SetValue` and `SetNoValue`. A common interface for them would mean changing widget classes for the sake of two calls. The template keeps the `static_cast`, which remains safe as long as the `switch` on `item.kind` picks the type, so the cases stay in the `switch` and only their bodies shrink. The cases for gauges, the odometer and the round LED each have their own setters and no twin, so I leave them alone.

Take an untagged child widget inside an item whose tag is 7. Under the present code, `ItemAt` reads an invalid `QVariant` from the child, skips it because `isValid()` is false, moves to the parent, reads 7 and returns 7, provided that the model finds item 7. Under the new code, `TaggedId` turns the invalid `QVariant` into 0, `Find(0)` gives `nullptr`, and the loop moves on to the parent and returns 7 in the same way. If no ancestor is tagged, both versions reach the final `return 0`.

For dimming, take an item bound to position 12 and another with position 0, while there is no data. The present expression gives true for the first and false for the second, in both places. `UpdateDimming` computes `noData && 12 > 0` and `noData && 0 > 0`, so it gives the same two results. Once data arrives and the flag is false, both items are undimmed, as they are today.

`MovableItem` needs the most care, because I change its shape. An unknown id must still give 0, so that case now returns first. For an item with `parentId` 0, `Find(0)` fails and the item's own id is returned. For a child whose parent can still be found, the parent's id is returned, and an orphan returns itself. These are the same four outcomes as before. Design mode and the item actions use this result to decide what moves, so none of the outcomes may shift.

In `Create`, a top-level item asks `WidgetOf(0)`, gets null and keeps its page as the parent, while a child whose panel has a widget still goes inside that panel. The tag also has to be set at the same point as now, before the new widget is announced through `widgetCreated`, because a listener may well call `ItemAt` on it. I also keep the second tagging in `ItemChanged`: it looks redundant, but I have not checked whether anything else writes that property.

Nothing outside the class should notice any of this, since the public functions keep their signatures and results. Tests should pin down `ItemAt` for an untagged child and for a widget with no tagged ancestor, and `MovableItem` for a top-level item, a child, an orphan and an unknown id. One more test is worth having: with no data, a bound instrument should be dimmed both right after `SetNoData(true)` and after a later property change, while an unbound one stays undimmed throughout.

@@ -19,6 +19,33 @@
 #include "widgets/TSevenSegmentAnalog.h"
 
 namespace vekaton {
+
+namespace {
+
+// The dynamic property that carries an item's id on its widget.
+constexpr char kItemIdProperty[] = "Tag";
+
+void TagWidget(QWidget& widget, int id) { widget.setProperty(kItemIdProperty, id); }
+
+// The id a widget is tagged with. An untagged widget gives 0, which is never an item's id.
+int TaggedId(const QWidget& widget) { return widget.property(kItemIdProperty).toInt(); }
+
+// Only items bound to a position (greater than 0) are dimmed, and only while there is no data.
+void UpdateDimming(InstrumentWidget& widget, const DashboardModel& model, int id, bool noData) {
+    widget.SetDimmed(noData && model.BoundPosition(id) > 0);
+}
+
+// Shows the value, or the dash that stands for none, on either numeric display. A template
+// because the two displays share no base that has these setters; `widget` must really be a
+// `Display`.
+template <class Display>
+void ShowNumber(const DashboardItem& item, InstrumentWidget& widget) {
+    auto& display = static_cast<Display&>(widget);
+    display.SetValue(item.value);
+    display.SetNoValue(item.noValue);
+}
+
+}  // namespace
 
 DashboardView::DashboardView(DashboardModel& model, std::vector<DashboardPage*> pages,
                              QObject* parent)
@@ -54,9 +81,9 @@
     // the model still finds. So a press on a child of an item widget resolves to that item. If no
     // ancestor is tagged, the result is 0.
     for (const QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
-        const QVariant tag = w->property("Tag");
-        if (tag.isValid() && model_.Find(tag.toInt()) != nullptr) {
-            return tag.toInt();
+        const int id = TaggedId(*w);
+        if (model_.Find(id) != nullptr) {
+            return id;
         }
     }
     return 0;
@@ -64,12 +91,12 @@
 
 int DashboardView::MovableItem(int id) const {
     const DashboardItem* item = model_.Find(id);
-    // A child moves with its parent only while the parent still exists; an orphan moves itself. An
-    // unknown id gives 0.
-    if (item != nullptr && item->parentId != 0 && model_.Find(item->parentId) != nullptr) {
-        return item->parentId;
-    }
-    return item != nullptr ? id : 0;
+    if (item == nullptr) {
+        return 0;
+    }
+    // A child moves with its parent only while the parent still exists; an orphan moves itself. So
+    // does a top-level item, whose parent id 0 the model never finds.
+    return model_.Find(item->parentId) != nullptr ? item->parentId : id;
 }
 
 DashboardPage* DashboardView::Page(int index) const {
@@ -84,11 +111,9 @@
 InstrumentWidget* DashboardView::Create(const DashboardItem& item) {
     QWidget* parent = Page(item.page);
     // A child item goes inside its parent's widget when that widget exists, and otherwise stays on
-    // the page.
-    if (item.parentId != 0) {
-        if (InstrumentWidget* panel = WidgetOf(item.parentId)) {
-            parent = panel;
-        }
+    // the page. The parent id 0 of a top-level item has no widget either.
+    if (InstrumentWidget* panel = WidgetOf(item.parentId)) {
+        parent = panel;
     }
     std::unique_ptr<InstrumentWidget> created =
         CreateItemWidget(std::string(ItemClassName(item.kind)), parent);
@@ -101,7 +126,7 @@
     InstrumentWidget* widget = created.release();  // owned by its parent from here
     widget->setObjectName(QString::fromStdString(item.name));
     // This is the tag `ItemAt` reads back to map a widget to its item.
-    widget->setProperty("Tag", item.id);
+    TagWidget(*widget, item.id);
     if (auto* button = qobject_cast<TButton*>(widget)) {
         const int id = item.id;
         // The id is captured by value so the lambda does not depend on `item` outliving this call.
@@ -141,9 +166,8 @@
     // Properties are imported before the readings are applied and before the widget is shown.
     widget->ImportStreamed(item->properties);
     widget->setEnabled(true);
-    widget->setProperty("Tag", id);
-    // Only items bound to a position (greater than 0) are dimmed, and only while `noData_` is set.
-    widget->SetDimmed(noData_ && model_.Binding(id).position > 0);
+    TagWidget(*widget, id);
+    UpdateDimming(*widget, model_, id, noData_);
     ShowLive(*item, *widget);
     widget->show();
     // Only top-level items make the page refit; children inside a panel do not.
@@ -180,18 +204,12 @@
             range.SetCurrentMaximum(item.maxMarker);
             break;
         }
-        case ItemKind::SevenSegmentAnalog: {
-            auto& display = static_cast<TSevenSegmentAnalog&>(widget);
-            display.SetValue(item.value);
-            display.SetNoValue(item.noValue);
-            break;
-        }
-        case ItemKind::AnalogDisplay: {
-            auto& display = static_cast<TAnalogDisplay&>(widget);
-            display.SetValue(item.value);
-            display.SetNoValue(item.noValue);
-            break;
-        }
+        case ItemKind::SevenSegmentAnalog:
+            ShowNumber<TSevenSegmentAnalog>(item, widget);
+            break;
+        case ItemKind::AnalogDisplay:
+            ShowNumber<TAnalogDisplay>(item, widget);
+            break;
         case ItemKind::Odometer:
             static_cast<TOdometer&>(widget).SetValue(item.value);
             break;
@@ -209,7 +227,7 @@
     noData_ = noData;
     for (const int id : model_.LiveIds()) {
         if (InstrumentWidget* widget = WidgetOf(id)) {
-            widget->SetDimmed(noData && model_.Binding(id).position > 0);
+            UpdateDimming(*widget, model_, id, noData);
         }
     }
 }
